The long-home test trusts the program's words alone when it serves without the analytics database: it reads the message that collection is off, but a database file left in the home would pass unnoticed. It also starts the serving program only on a home that already exists and is given by its own path, although the refused cases cover a missing home and a short link. Please have the test confirm that no analytics database file stands in a home without room for one, and cover serving a home not made yet and homes reached through a short link.

The table drives one start per row, and the rows where the program serves are judged by its exit code and by its output. After those output checks, `if (c.serves) continue;` leaves the iteration, so nothing in a served home is ever looked at. For a refused start the test does look at the disk: the home must be empty or still missing. The rows for 450 and 479 bytes therefore prove that the program says analytics collection is off, but not that it really did without the database.

The rows are also lopsided. The refused start at 480 bytes is tried on an existing home, on one not made yet and through a short link. The served rows at 450 and 479 bytes use only an existing home given by its own path. A link matters here because the path the user types is short while the resolved path is what counts. A program that measured the resolved path for the store but the typed path for the analytics database would pass today.

For the disk check I need the database's place below the home. The helpers for the running-program tests read it at `Library/Application Support/Vorare/Measurement/vorare-app-measurement.sql`, so I use the same relative path. An absence check has a known weakness: if the path is wrong, it passes for ever. The length of the path gives me a guard. The relative path has 73 bytes and the separator adds one, so a home of 430 bytes gives exactly 504, the limit the messages name. That agrees with the table's comment that the analytics database has room up to 430 bytes. I assert for every served row that the path passes 504 bytes exactly when the row expects no database. A renamed folder or a mistyped constant then most likely fails the test instead of hollowing it out.

I considered deciding from the path length alone whether to look for the file, with no new column. That would let the test compute its own expectation, and a wrong constant would quietly change which rows are checked. A `withoutAnalytics` field, false by default, keeps the expectation written in the row, and the length has to agree with it. Rows that do not set it need no change. I also leave out the opposite check, that the file exists where there is room. The library's set-up runs on a worker queue, so the file may not be there yet when the test stops the program right after the address line.

Take the 450-byte home. Under the present lines the test finds the message once, sees exit code 0 and moves on, and a stray `vorare-app-measurement.sql` would not matter. Under the new lines the database path is 524 bytes, which is over 504 and matches `withoutAnalytics`, and the test then fails if that file exists. For the 430-byte home the path is 504 bytes, which is not over the limit, so the length check agrees with the default false and no absence is demanded.

Three rows join the table. Two of them serve at 450 bytes, one on a home not made yet and one through a short link, and both expect the same message as the existing 450-byte row. The third reaches the 421-byte home through a short link and expects no word about a database path. The refused link row already shows that the program reports the resolved length, so I expect the served link rows to hold as well. They should still be run against the real program.

With three rows sharing the 450-byte message, I move it into a constant beside `kTooLongForTheStore`, its text unchanged. The 479-byte message is used once and stays in its row.

The file check looks below `home`, the resolved folder, and not below `given`, so it examines the same place whether or not a link is used. It runs after `program.stop()` has returned, so the program can no longer create the file behind the check. The refused rows skip the new block and keep their emptiness checks as they are. The comment at the top of the file gains the new promise, that no file is made for the analytics database.

@@ -1,7 +1,8 @@
 // The running program on a home whose path is too long for a database below it: too long
 // for the store, the start is refused with the limit and what to do before anything is
 // made in the home; too long only for the analytics library's databases, the program
-// serves without them and says so once.
+// serves without them and says so once, and no file of the analytics database is made.
+// A home not made yet, or given by a short link, is measured the same way.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     "is 480 bytes long; its store's path would pass the 504 bytes a database path may have: "
     "choose a home of at most 479 bytes.";
 
+// What a start on a home of 450 bytes says: room for its store, none for its analytics database.
+constexpr const char* kTooLongForAnalytics =
+    "is 450 bytes long; its analytics database's path would pass the 504 bytes a database path may have, "
+    "so analytics collection is off: a home of at most 421 bytes has room for all its databases.";
+
+// The analytics database below the home, and the most bytes a database's whole path may have.
+constexpr const char* kAnalyticsDatabase =
+    "Library/Application Support/Vorare/Measurement/vorare-app-measurement.sql";
+constexpr size_t kLongestDatabasePath = 504;
+
 class LongHomeRunningProgram : public testsupport::ProgramHomeTest {};
 
 TEST_F(LongHomeRunningProgram, AHomeTooLongForADatabaseIsRefusedOrServesWithoutIt) {
@@ -42,16 +53,20 @@
     bool serves;
     const char* said;              // once, on standard error (null: nothing to say)
     const char* unsaid = nullptr;  // nowhere in the output
+    bool withoutAnalytics = false;  // it serves, and makes no analytics database
   } cases[] = {
       {"a home too long for the store", 480, true, false, false, kTooLongForTheStore},
       {"a home too long for the store, not made yet", 480, false, false, false, kTooLongForTheStore},
       {"a short link to a home too long for the store", 480, true, true, false, kTooLongForTheStore},
-      {"a home too long for the analytics database", 450, true, false, true,
-       "is 450 bytes long; its analytics database's path would pass the 504 bytes a database path may have, "
-       "so analytics collection is off: a home of at most 421 bytes has room for all its databases."},
+      {"a home too long for the analytics database", 450, true, false, true, kTooLongForAnalytics, nullptr, true},
+      {"a home too long for the analytics database, not made yet", 450, false, false, true, kTooLongForAnalytics,
+       nullptr, true},
+      {"a short link to a home too long for the analytics database", 450, true, true, true, kTooLongForAnalytics,
+       nullptr, true},
       {"the longest home the store has room in", 479, true, false, true,
        "is 479 bytes long; its analytics database's path would pass the 504 bytes a database path may have, "
-       "so analytics collection is off: a home of at most 421 bytes has room for all its databases."},
+       "so analytics collection is off: a home of at most 421 bytes has room for all its databases.",
+       nullptr, true},
       // Room for the analytics database (up to 430 bytes), not for the experiments one: said once.
       {"the longest home with room for the analytics database", 430, true, false, true,
        "is 430 bytes long; its experiments database's path would pass the 504 bytes a database path may have, "
@@ -62,6 +77,8 @@
        "so the experiments it fetches are not kept: a home of at most 421 bytes has room for all its databases.",
        "analytics collection"},
       {"the longest home with room for all its databases", 421, true, false, true, nullptr, "a database path may have"},
+      {"a short link to the longest home with room for all its databases", 421, true, true, true, nullptr,
+       "a database path may have"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -89,7 +106,15 @@
     if (c.unsaid) {
       EXPECT_EQ(occurrences(output, c.unsaid), 0u) << output;
     }
-    if (c.serves) continue;
+    if (c.serves) {
+      // The length shows that this is the path the limit is about; without room, no file there.
+      const fs::path database = home / kAnalyticsDatabase;
+      EXPECT_EQ(database.native().size() > kLongestDatabasePath, c.withoutAnalytics) << database;
+      if (c.withoutAnalytics) {
+        EXPECT_FALSE(fs::exists(database)) << database;
+      }
+      continue;
+    }
     // Nothing made: the home as it was, empty or missing.
     if (c.made) {
       EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
